With link tracing on, a request, a time-out and a reply show the frame only as hex, plus a verdict name for the reply. Whoever reads the trace has to work out by hand which register was polled, how many were asked for, or what value was written. The same goes for the exception code of a refusal, or the value the relay stored instead of the one written. Please have the trace state these facts in decimal at the end of those lines. The existing text of each line should stay as it is, and tracing must still cost nothing when it is off.

The trace gives the bytes but leaves their meaning to the reader. TraceRequest prints the time, the arrow and HexBytes of the frame, and TraceTimeOut prints the same kind of hex after "no reply to". TraceReply adds VerdictName, which says how the reply was judged but not the number that matters. To match a line with a register map, someone has to pick out bytes 2 to 5, join them in pairs and convert them to decimal.

Take a read request that begins 01 03 00 32 00 0A. Today its line ends with the hex, and so does the time-out line for the same request. I want both to go on with "slave 1: read from register 50, count 10", because 0x0032 is 50 and 0x000A is 10. A write that begins 01 06 00 32 01 2C should end with "slave 1: write 300 to register 50". The wording puts "count" after the register so that a single register reads correctly without a plural rule.

For replies, two verdicts carry a number worth spelling out. Refused is an exception reply, whose third byte is the exception code, so a frame that begins 01 83 02 gains ", exception code 2" after the verdict name. WriteAltered is an echo of the written register with another value, typically a clamped one, so an echo that begins 01 06 00 32 00 C8 gains ", register 50 holds 200". With the other verdicts the line stays as it is: a confirmed write only repeats its request, and spelling out a read block would make the line very long.

SentRequest already has Register() and Operand(), so TraceTimeOut could use them directly. TraceRequest, however, receives a bare frame pointer and a count, and building a SentRequest just to call two accessors would mean copying bytes for nothing. I prefer one helper, RequestNote, that works on the frame bytes and serves both functions, so the wording cannot drift between a request and its time-out. A small Word function joins the high and low byte, and ReplyNote uses it too.

Another way to make the trace more helpful would be the delay between a request and its reply. That needs remembered state about the last traced request, and if more than one relay session runs, a value shared by the whole file would mix them up. The notes depend only on the arguments each function already receives, so they stay correct whichever session calls and even if tracing is switched on in the middle of an exchange.

The helpers have to tolerate frames that do not fit. RequestNote returns an empty array when the count is below kRequestLength or when the function is neither kFunctionRead nor kFunctionWrite. That also covers a SentRequest that was never filled: its frame is all zeros, so the function is 0 and the time-out line gets no invented description. ReplyNote checks the count before it reads the exception code or the stored value. An empty QByteArray still gives a valid empty string through constData(), so the %s prints nothing.

Each note goes at the very end of its line, so the existing prefix, arrows, hex and verdict name keep their positions and a search for them in a saved trace still works. The helper calls are arguments of the qCDebug statements, which stay behind the isDebugEnabled() test, so nothing is formatted while tracing is off. The temporaries live until the end of the statement, just as the HexBytes result does. The comment at the top of the file explains the marks on a line, so it should mention the decimal notes as well.

A test could install a message handler, enable the category and check the line endings. It should pin the read and write wording, the same wording on a time-out, the exception code for Refused and the stored value for WriteAltered. A register above 255 is worth including, since it shows that the high byte comes first. It should also confirm that a ReadValid reply still ends with its verdict name, and that a time-out for an all-zero request ends with the hex.

@@ -3,7 +3,9 @@
  * function tests that debug output is enabled before formatting anything, so neither HexBytes nor
  * the clock runs while tracing is off. Each line starts with the milliseconds since the first
  * traced line, right-aligned to ten characters with one decimal. "->" and "<-" mark the link's
- * requests and replies, and "=>" and "<=" mark raw network-line bytes.
+ * requests and replies, and "=>" and "<=" mark raw network-line bytes. A request, also one that
+ * timed out, ends with what it asks in decimal; a refusal ends with its exception code, and an
+ * altered write with the value the relay holds.
  */
 #include "link/FrameTrace.h"
 
@@ -22,6 +24,40 @@
         clock.start();
     return double(clock.nsecsElapsed()) / 1e6;
 }
+
+// The 16-bit number at `bytes`, high byte first as the frame carries it.
+int Word(const uint8_t* bytes)
+{
+    return bytes[0] << 8 | bytes[1];
+}
+
+// What a request asks: "  slave 1: read from register 50, count 10" or
+// "  slave 1: write 300 to register 50". Empty for a short frame or any other function.
+QByteArray RequestNote(const uint8_t* frame, int count)
+{
+    if (count < kRequestLength)
+        return QByteArray();
+    const QByteArray slave = "  slave " + QByteArray::number(frame[0]);
+    const QByteArray reg = QByteArray::number(Word(frame + 2));
+    const QByteArray operand = QByteArray::number(Word(frame + 4));
+    if (frame[1] == kFunctionRead)
+        return slave + ": read from register " + reg + ", count " + operand;
+    if (frame[1] == kFunctionWrite)
+        return slave + ": write " + operand + " to register " + reg;
+    return QByteArray();
+}
+
+// The number behind a verdict that has one: ", exception code 2" for a refusal,
+// ", register 50 holds 200" for an altered write. Empty for every other verdict.
+QByteArray ReplyNote(const uint8_t* frame, int count, ReplyVerdict verdict)
+{
+    if (verdict == ReplyVerdict::Refused && count > 2)
+        return ", exception code " + QByteArray::number(frame[2]);
+    if (verdict == ReplyVerdict::WriteAltered && count >= kRequestLength)
+        return ", register " + QByteArray::number(Word(frame + 2)) + " holds "
+               + QByteArray::number(Word(frame + 4));
+    return QByteArray();
+}
 }  // namespace
 
 QByteArray HexBytes(const uint8_t* bytes, int count)
@@ -33,22 +69,24 @@
 void TraceRequest(const uint8_t* frame, int count)
 {
     if (lcLink().isDebugEnabled())
-        qCDebug(lcLink, "%10.1f ms  -> %s", Millis(), HexBytes(frame, count).constData());
+        qCDebug(lcLink, "%10.1f ms  -> %s%s", Millis(), HexBytes(frame, count).constData(),
+                RequestNote(frame, count).constData());
 }
 
 void TraceReply(const uint8_t* frame, int count, ReplyVerdict verdict)
 {
     if (lcLink().isDebugEnabled())
-        qCDebug(lcLink, "%10.1f ms  <- %s  %s", Millis(), HexBytes(frame, count).constData(),
-                VerdictName(verdict));
+        qCDebug(lcLink, "%10.1f ms  <- %s  %s%s", Millis(), HexBytes(frame, count).constData(),
+                VerdictName(verdict), ReplyNote(frame, count, verdict).constData());
 }
 
 void TraceTimeOut(const SentRequest& sent)
 {
     // Prints the first kRequestLength bytes of the request as sent, the one that went unanswered.
     if (lcLink().isDebugEnabled())
-        qCDebug(lcLink, "%10.1f ms  time-out: no reply to %s", Millis(),
-                HexBytes(sent.frame, kRequestLength).constData());
+        qCDebug(lcLink, "%10.1f ms  time-out: no reply to %s%s", Millis(),
+                HexBytes(sent.frame, kRequestLength).constData(),
+                RequestNote(sent.frame, kRequestLength).constData());
 }
 
 void TraceDropped(const uint8_t* bytes, int count)
